When reading a workbook fails, the reason passed on to the user can be useless. If one sheet of a workbook with several sheets turns out to be damaged, the detail does not say which sheet that was. If the reader gives no detail, the message quotes a blank. If a reader fails without setting a status, the result still looks like a success and no failure is reported. A failed workbook read should always count as a failure. A damage detail should name the sheet where there are several, and a missing detail should at least identify the sheet or the file.

readWorkbook has two places where it gives up early: when Workbook::open returns null, and when readUsedRange returns false. Both do the same thing today, which is to return result exactly as the reader left it. The comment at the top of the function promises that every early return leaves the table empty, with the reason in result. The first half is secured by table.clear(), but the second half rests entirely on the readers behind the Workbook interface.

That trust is weak in two ways. ReadResult starts with the status Ok, so a reader that fails without setting a status hands back something that looks like a successful read of no rows. The declaration of open says that it leaves the reason in the status, but the one for readUsedRange only takes a ReadResult and returns a bool, without any such promise. The other weakness is the detail, which is a plain QString holding a system description or a library's error text. Nothing stops it from being empty, and a message that quotes an empty detail tells the user nothing.

The sheet case is a gap even when the reader does its job well. At the point where readUsedRange fails, readWorkbook knows both names and the index it settled on, yet it passes on neither. Someone who picked one sheet out of several gets an error text that may describe a broken record or an XML fault, with no hint that it concerns that sheet. Knowing the sheet matters, because another sheet of the same workbook may still be readable.

I want to repair this in readWorkbook and not in reportReadFailure. The reporting function receives a ReadResult and the user interface, so it has neither the path nor the sheet names. It also serves the text import, whose results should not change here. Completing the result before it is returned helps every caller of readWorkbook, including one that inspects the status without showing a message. Both the address list import and the import store pass their result on to reportReadFailure, so they gain from this without a change of their own.

The work goes into one local helper, completeFailure, which takes the result, the path and an optional sheet name. It first turns a leftover Ok into Damaged. Damaged is the closest existing status, because a workbook that gives no other reason is one whose parts could not be read, and a new status would mean changing the shared enum. After that, the helper leaves everything but CannotOpen and Damaged alone. Those two are the statuses whose messages quote the detail, so for Encrypted, NotAWorkbook or TooLarge there is nothing useful to fill in.

The sheet name is put in front only for Damaged. If readUsedRange reports CannotOpen, the fault lies with the file as a whole, and blaming a sheet would mislead. I also pass the name only when the workbook has two or more sheets, since with a single sheet it adds nothing to the choice the user made. For the lookup I use names.value(sheet), which gives an empty string for an index outside the list, so an odd active sheet index falls back to the file name instead of causing a second problem while the first one is being reported.

Take the path /data/members.xlsx with the sheets Members and Archive, where Archive is chosen and readUsedRange fails with Damaged and the detail "unexpected end of data". Today the result carries just "unexpected end of data". With the helper it carries "Archive: unexpected end of data". If the reader leaves the detail blank, today's result keeps the blank, and the new one carries "Archive".

Now take the same path for a workbook with one sheet, where readUsedRange returns false and touches nothing in the result. Today the caller receives Ok with a rowCount of 0, which cannot be told apart from an empty sheet. Afterwards it receives Damaged with the detail "members.xlsx". I use only the file name and not the full path, because it is short enough for a message box and the user has just chosen that file. A detail that does have text stays as it is in a workbook with one sheet, and also when open itself fails.

One assumption still has to be checked: that no reader deliberately returns false with Ok to mean that a sheet is empty. An empty range with a return value of true is the natural way to say that, so this is probably safe, but both the xlsx and the xls reader deserve a look.

Tests should pin down a damaged second sheet in a workbook with two sheets, expecting Damaged, an empty table and a detail that starts with the sheet's name. A damaged workbook with one sheet should show that no sheet name is put in front. An encrypted workbook should keep its status and its detail. The blank detail and the leftover Ok are harder to provoke through real files, so they depend on finding an input for which a reader behaves that way.

@@ -1,16 +1,45 @@
 /*
  * Reads one worksheet of a workbook into the import table and turns read results into user
  * messages. readWorkbook opens the file through Workbook::open, settles which sheet to read, takes
- * its used range and writes each cell as text, advancing the progress once per row.
+ * its used range and writes each cell as text, advancing the progress once per row. A failed read
+ * never returns the status Ok; its detail names the damaged sheet of a workbook with several, and
+ * the file when the reader gave no detail and no sheet is named.
  * reportReadFailure takes any ReadResult and shows at most one failure message or, after a
  * successful read, the encoding notices.
  */
 #include "exchange/WorkbookImport.h"
 
+#include <QFileInfo>
+
 #include "exchange/Workbook.h"
 #include "resources/Strings.h"
 
 namespace pw::exchange {
+
+namespace {
+
+// Completes the result of a failed read, so that the user learns that it failed and where.
+// sheetName is the sheet being read, or empty when the failure concerns no particular sheet.
+void completeFailure(ReadResult& result, const QString& path, const QString& sheetName = {}) {
+    // A reader that gave up without a reason must not pass for a successful read of no rows.
+    if (result.status == ReadStatus::Ok)
+        result.status = ReadStatus::Damaged;
+
+    // Only the messages of these two quote the detail.
+    if (result.status != ReadStatus::CannotOpen && result.status != ReadStatus::Damaged)
+        return;
+
+    const bool blank = result.detail.trimmed().isEmpty();
+    // A file that cannot be opened is no fault of the sheet, so only damage names it.
+    if (result.status == ReadStatus::Damaged && !sheetName.isEmpty()) {
+        result.detail =
+            blank ? sheetName : QStringLiteral("%1: %2").arg(sheetName, result.detail);
+    } else if (blank) {
+        result.detail = QFileInfo(path).fileName();
+    }
+}
+
+}  // namespace
 
 ReadResult readWorkbook(const QString& path, ImportTable& table, const WorksheetChooser& choose,
                         SteppedProgress& progress, int maxRows, WorkbookDateForm dateForm) {
@@ -18,8 +47,10 @@
     table.clear();
     ReadResult result;
     std::unique_ptr<Workbook> book = Workbook::open(path, result);
-    if (!book)
+    if (!book) {
+        completeFailure(result, path);
         return result;
+    }
 
     const QStringList names = book->sheetNames();
     int sheet = book->activeSheet();
@@ -36,8 +67,13 @@
     }
 
     UsedRange range;
-    if (!book->readUsedRange(sheet, maxRows, range, result))
+    if (!book->readUsedRange(sheet, maxRows, range, result)) {
+        // With several sheets the user needs to know which one failed: another may be readable.
+        // value() gives an empty name for an index outside the names.
+        const QString sheetName = names.size() < 2 ? QString() : names.value(sheet);
+        completeFailure(result, path, sheetName);
         return result;
+    }
     // The range reader has already cut the rows past maxRows; the flag tells the caller that the
     // sheet held more.
     result.stoppedAtLimit = range.stoppedAtLimit;
